Several tests in FilesTest generate a full-length, default-size clip although they only open the file and look at its streams, its start offset or its identity. Encoding those clips is work that no check depends on, and it slows a suite that people run often. These tests should encode much less video while every property they check today stays checked. The test that measures the input's duration must keep its three-second clip and say so itself. The output test with both video and audio should also confirm that the video stream takes the input's frame size.

The expensive step in these tests is not the engine but the media they generate first. Media hands its options to qvtest::MakeMedia, which writes a moving test pattern and a tone through real encoders. With default options that means libx264 at 320x240, 25 frames per second, for 3.0 seconds, plus AAC audio. That is 75 pictures of 76800 pixels each, or 5760000 luma samples per clip, before the engine under test does anything.

Four of the generated clips are larger than their tests need. StartTimeSetsTheInputOffset uses one, AnOutputThatIsAnInputIsRefusedBeforeItIsOpened uses one, and OutputStreamsFollowTheInputKinds uses two. The first needs a file that reaches past its start position. The second needs a real file that opens and whose bytes can be compared afterwards. The third needs the right kinds of stream with a known size, frame rate and sample rate. None of the four needs three seconds of 320x240 video.

I want one small helper in the fixture that returns generator options for a reduced clip, with the length as its parameter. I choose 176x144 for the picture. Both sides are multiples of 16, so the encoder has no partial macroblocks to crop, and the size differs from the generator's default. The length stays a parameter because one test needs more of it than the others. Returning options rather than a path lets a test still set AudioCodec, SampleRate or Channels before it calls Media.

The obvious alternative is to encode one clip per suite and share it between tests. I decide against it. The clips differ in their streams, each test now has a scratch directory of its own, and the identity test makes symbolic and hard links to its input and then checks that its bytes are unchanged. A shared file would tie these tests together. The other alternative, lowering the defaults of TGenOptions, would affect other users of that generator, and this change should stay within this file.

For the one-second clips, the work falls from 75 pictures of 76800 pixels to 25 pictures of 25344 pixels, which is 633600 luma samples, or about a ninth. The start-time clip becomes 50 small pictures, or 1267200 samples. Over the four clips the total falls from 23040000 to 3168000 samples, roughly a seventh. These figures count pixels and are not timings. Encoder start-up and audio do not shrink in the same proportion, so the gain in elapsed time is probably smaller.

The start-time test is the one where the length matters. It sets StartTime to 1000000 microseconds, and opening the input probably moves to that position. A one-second clip would put the position at the very end and could turn the test into a check of a failed seek. At two seconds, the position lies in the middle, as safely inside the file as the test needs. The expected offset does not involve the clip's length: with a start time of 0 in the file it is 250000 minus 1000000, so -750000, for a three-second clip and for a two-second clip alike.

GeneratedInputFillsSettingsAndDecoderContexts must not get the reduced clip, because it checks the duration against an expected value. Today its options set the size, the sample rate and the channel count but leave Seconds to the generator's default. Once other tests in the file choose their own lengths, somebody could easily shorten this clip as well, so I want three seconds written there with the reason. The value equals the default, so the generated file is the same as before.

The size check in the output-streams test has to follow the new picture. It packs width and height into one number, so for the present clip it expects 320240, and for the smaller one it expects 176 times 1000 plus 144, which is 176144. The check is as strict as before: an encoder left at 320x240 would now give 320240 and fail. The frame rate remains 25 per second, so the expected time base of 1/25 does not change.

The second half of that test opens an input with both kinds of stream but examines only the audio encoder beyond the stream count. I also want it to read the video encoder in stream 0 and expect 176144 there. This shows that the geometry still comes from the input when an audio stream is configured beside it. It needs no further clip, so it costs practically nothing. The audio expectations stay at 22050 Hz and one channel, because those options are still set after the helper has filled in size and length.

The identity test needs no change beyond its clip. The refusal depends on which file a name leads to, and the byte comparison works on a file of any length. It keeps its audio track too, so the input remains an ordinary FLV with both kinds of stream. No engine behaviour changes, and all the existing checks stay in place, with only the expected frame size adapted to the new input.

@@ -34,6 +34,19 @@
   {
     qvtest::MakeMedia(Dir.File(AName), AOpts);
     return Dir.File(AName);
+  }
+  // Options for a clip that a test only opens. Encoding the pictures is the slowest step of such a
+  // test, so they are small and the caller asks for no more seconds than its checks need. A test
+  // that measures the duration sets its own length instead.
+  // 176x144 is a whole number of 16x16 blocks, and it is not the generator's default size, so a
+  // check on the size shows that it came from the file.
+  static qvtest::TGenOptions SmallClip(double ASeconds)
+  {
+    qvtest::TGenOptions opts;
+    opts.Width = 176;
+    opts.Height = 144;
+    opts.Seconds = ASeconds;
+    return opts;
   }
   // Reads the encoder context of stream AStream in output AFile from the job's setups; both
   // indexes must already exist.
@@ -189,6 +202,8 @@
   opts.Height = 288;
   opts.SampleRate = 22050;
   opts.Channels = 1;
+  // TotalDuration is measured below, so this clip keeps its full length.
+  opts.Seconds = 3.0;
   const std::string path = Media("in.flv", opts);
   // Per-file settings given before the open; the checks at the end show that the open consumes
   // them.
@@ -332,7 +347,9 @@
 
 TEST_F(FilesTest, StartTimeSetsTheInputOffset)
 {
-  const std::string path = Media("long.flv");
+  // The start position of one second has to lie well inside the clip, so this one lasts two
+  // seconds; the expected offsets do not depend on its length.
+  const std::string path = Media("long.flv", SmallClip(2.0));
   Engine.StartTime = 1000000;
   Engine.InputTsOffset = 250000;
   ASSERT_TRUE(Engine.OpenInputFile(path)) << Engine.LastOptionError;
@@ -441,7 +458,8 @@
 // The check every form shares: an input, however named, is never opened for writing.
 TEST_F(FilesTest, AnOutputThatIsAnInputIsRefusedBeforeItIsOpened)
 {
-  const std::string in = Media("in.flv"), before = qvtest::ReadFile(in);
+  // Only the file's identity and its bytes matter here, so a small clip is enough.
+  const std::string in = Media("in.flv", SmallClip(1.0)), before = qvtest::ReadFile(in);
   // link and symlink each return 0 on success and -1 on failure, so the sum is 0 only when both
   // links were made.
   ASSERT_EQ(symlink(in.c_str(), Dir.File("link.flv").c_str()) + link(in.c_str(), Dir.File("hard.flv").c_str()), 0);
@@ -461,15 +479,16 @@
 
 TEST_F(FilesTest, OutputStreamsFollowTheInputKinds)
 {
-  qvtest::TGenOptions noAudio;
+  // The outputs are opened but never written, so one second of each input is enough.
+  qvtest::TGenOptions noAudio = SmallClip(1.0);
   noAudio.AudioCodec = "";
   ASSERT_TRUE(Engine.OpenInputFile(Media("video_only.flv", noAudio))) << Engine.LastOptionError;
   const std::string out = Dir.File("out.mp4");
   ASSERT_TRUE(Engine.OpenOutputFile(out)) << Engine.LastOptionError;
   ASSERT_EQ(Engine.OutputFiles[0]->nb_streams, 1u);  // mp4 would take AAC, but the input has no audio
   EXPECT_EQ(Enc(0, 0)->codec_type, AVMEDIA_TYPE_VIDEO);
-  // 320 * 1000 + 240 = 320240; the output takes the generated input's size.
-  EXPECT_EQ(Enc(0, 0)->width * 1000 + Enc(0, 0)->height, 320240);
+  // 176 * 1000 + 144 = 176144; the output takes the generated input's size.
+  EXPECT_EQ(Enc(0, 0)->width * 1000 + Enc(0, 0)->height, 176144);
   // The video time base is the inverse of the input's 25 frames per second.
   EXPECT_EQ(av_cmp_q(Enc(0, 0)->time_base, AVRational{1, 25}), 0);
   EXPECT_TRUE(qvtest::FileExists(out));
@@ -477,12 +496,16 @@
   TCustomFFmpeg both;
   both.Prepare();
   both.Verbose = -1;
-  qvtest::TGenOptions mono;
+  qvtest::TGenOptions mono = SmallClip(1.0);
   mono.SampleRate = 22050;
   mono.Channels = 1;
   ASSERT_TRUE(both.OpenInputFile(Media("av.flv", mono)));
   ASSERT_TRUE(both.OpenOutputFile(Dir.File("av.mp4"))) << both.LastOptionError;
   ASSERT_EQ(both.OutputFiles[0]->nb_streams, 2u);
+  // The video stream takes the input's size with an audio stream beside it too.
+  const AVCodecContext *v = both.Job().OutputSetups[0].Streams[0].Enc.get();
+  EXPECT_EQ(v->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(v->width * 1000 + v->height, 176144);
   const AVCodecContext *a = both.Job().OutputSetups[0].Streams[1].Enc.get();
   EXPECT_EQ(a->codec_id, AV_CODEC_ID_AAC);
   EXPECT_EQ(a->sample_rate, 22050);
